When a save in place is cut short and the old content is put back on the next read, the file comes back with the modification time of the recovery. Its bytes are the earlier ones, yet file managers and backup tools show it as just changed, which misleads a user looking for the latest version by date. Restored content should carry the modification time the file had before the interrupted save, as far as the system lets the user set it. Being unable to set the time must not fail the save or the recovery. Messages and the record stay as they are.

The recovery in restoreInterrupted() reads the kept copy, checks its length against record.size, writes the bytes over the file, cuts the file with ftruncate() and syncs it. Nothing in that sequence deals with the file's times. Since the writing itself moves the modification time to the present, the file ends up with its former content under the date of the recovery.

The cause is that the time is lost on the saving side already. The constructor is handed info, the stat data of the file before its bytes are overwritten, but it writes only old into the copy and syncs it. The copy therefore has the time of its own creation. By the time the recovery runs, the file's own time has probably been moved by the interrupted save, so it is no source for the old date either. The time has to be kept while the copy is being made.

One place to keep it would be the record, as a further field. I prefer not to do that, because the record is a stored text that another version of the program may have to read, and the date is not needed to decide whether the copy fits the file. The copy is a regular file and has a modification time of its own, which nothing uses so far. Giving the copy the time from info.st_mtim keeps the bytes and their date together and leaves the record's contents unchanged.

A small helper, setModified(), can serve both directions: from the file to the copy in the constructor, and from the copy to the file in the recovery. It calls futimens() with UTIME_OMIT for the access time, because only the modification time says anything about the content. To get the time back, readWhole() can hand out st_mtim from the fstat() it already makes, through an optional last argument. A call that passes only the path and the buffer keeps its present meaning, and the time comes from the same descriptor as the bytes.

The order of the steps matters on both sides. In the constructor the time has to be set after writeAll(), which would move it again, and before fsync(), so that the sync covers it too. In the recovery it has to come after both the writing and ftruncate(). There the present fdatasync() is not enough, since it may leave a changed modification time unwritten, so fsync() takes its place. The sync still comes before the copy is removed, which the present comment gives as the reason for its position.

Setting an explicit time is allowed only to the file's owner or a privileged process, and one purpose of writing in place is to preserve an owner that a replacement would lose. A user with write permission on somebody else's file must still get the content back, so setModified() ignores a failure of futimens(). The file then has the date of the recovery, as it does today. This does not disturb the error reports: copyError and error matter only when a step fails, and the helper runs only after the writing has succeeded and before a sync that sets errno itself if it fails.

As an example, take a file of 100 bytes last modified on 1 March at 10:00. A save on 10 May is killed after leaving 130 bytes in the file, and the file is opened again on 12 May at 09:00. Under the present code, bytes 0 to 99 are written back, the last 30 are dropped, and the file shows 12 May 09:00. With the new behaviour the content is the same 100 bytes, but the copy carries 1 March 10:00 and the file gets that time back.

A copy left by a version that did not set the time is a second case. Its modification time is the moment it was written, so in the same example the restored file would show 10 May, the day of the interrupted save. That is not the true old date, but it is no worse than the day of the recovery, and I see no reliable way to tell such a copy apart. I would state this in a comment next to the reading of the copy.

There is one trade-off: a tool that selects files only by a newer modification time may not notice the recovery. The restored bytes are the ones the file had at that date, however, so the pair of content and time is consistent. The change time, which futimens() cannot set, still moves. The reader in document_file.cpp calls restoreInterrupted() with the path and the open descriptor, and its call needs no change. It remains to be checked that it does not rely on the modification time being fresh afterwards.

A test should give a file a modification time well in the past, leave a copy behind through keep(), overwrite the file, and then check after restoreInterrupted() that both the bytes and the modification time are the old ones. It should compare whole seconds, because the file system holding the copies may store times more coarsely than the one holding the file. The existing checks on the content, the returned text and the removal of the pair should hold unchanged.

@@ -4,7 +4,9 @@
  * rename; the destructor removes both unless keep() was called. restoreInterrupted() finds the
  * pair again through the device and inode of the open file, checks the record against that file
  * and copies the old bytes over it. A copy counts only while its record exists, so the record is
- * the last thing made and the first removed.
+ * the last thing made and the first removed. The copy also takes the file's modification time as
+ * its own, so that the old bytes go back under the date they had and not under that of the
+ * recovery.
  */
 #include "model/in_place_copy.h"
 
@@ -55,8 +57,9 @@
            QByteArray::number(quint64(info.st_ino), 16);
 }
 
-// The whole file at path, or false with errno set.
-bool readWhole(const QByteArray &path, QByteArray &bytes)
+// The whole file at path, or false with errno set. modified, when given, receives the file's
+// modification time, taken from the same descriptor as the bytes.
+bool readWhole(const QByteArray &path, QByteArray &bytes, struct timespec *modified = nullptr)
 {
     // O_NOFOLLOW makes the open fail when the last part of path is a symbolic link.
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -65,6 +68,8 @@
     struct stat info;
     bool good = ::fstat(fd, &info) == 0;
     if (good) {
+        if (modified)
+            *modified = info.st_mtim;
         bytes.resize(qsizetype(info.st_size));
         for (qsizetype done = 0; good && done < bytes.size();) {
             const ssize_t got = ::pread(fd, bytes.data() + done, size_t(bytes.size() - done), done);
@@ -86,6 +91,20 @@
     ::close(fd);
     errno = error;
     return good;
+}
+
+// Gives the open file this modification time and leaves its access time alone. Only the owner or
+// a privileged process may set a time, and a file written in place may belong to somebody else,
+// so it is a best effort: the content matters more than its date, and no result reaches the
+// caller.
+void setModified(int fd, const struct timespec &modified)
+{
+    struct timespec times[2];
+    // The first entry is the access time, which UTIME_OMIT tells futimens() to skip.
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    (void)::futimens(fd, times);
 }
 
 // Syncing a file does not by itself make its name in the folder last, so creations, renames and
@@ -167,7 +186,13 @@
         ::open(m_copy.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (out < 0)
         refuse(errno);
-    const bool copied = writeAll(out, old.constData(), old.size(), false) && ::fsync(out) == 0;
+    bool copied = writeAll(out, old.constData(), old.size(), false);
+    if (copied) {
+        // info was taken before the save writes to the file, so it still has the date of the old
+        // bytes. Set after the writing, which moves the time, and before the sync, which covers it.
+        setModified(out, info.st_mtim);
+        copied = ::fsync(out) == 0;
+    }
     const int copyError = errno;
     ::close(out);
     if (!copied) {
@@ -250,7 +275,10 @@
                               .arg(shownPath(path), systemErrorText(error)));
     };
     QByteArray old;
-    if (!readWhole(copyPath, old))
+    // The copy's time is that of the old bytes. A copy made by a version that did not set it has
+    // the time of the interrupted save instead, which is still nearer than the present.
+    struct timespec modified = {};
+    if (!readWhole(copyPath, old, &modified))
         refuse(errno);
     // Checked before the file is touched, so a copy of the wrong length changes nothing in it.
     if (old.size() != record.size)
@@ -264,8 +292,14 @@
     // The file is cut after the writing: with 100 old bytes over 130 present, bytes 0 to 99 are
     // replaced and the last 30 dropped. The sync comes before the copy is removed, since until
     // then the copy may be the only complete content on disk.
-    const bool restored = writeAll(out, old.constData(), old.size(), true) &&
-                          ::ftruncate(out, old.size()) == 0 && ::fdatasync(out) == 0;
+    bool restored = writeAll(out, old.constData(), old.size(), true) &&
+                    ::ftruncate(out, old.size()) == 0;
+    if (restored) {
+        // Only now, since the writing and the cut move the time to the present. fdatasync() may
+        // leave a changed modification time off the disk, so this is a full fsync().
+        setModified(out, modified);
+        restored = ::fsync(out) == 0;
+    }
     const int error = errno;
     ::close(out);
     // The record and copy stay in place here, so the next read can try again.
